When the -o PATTERN check refuses a field, the message recites all the rules and quotes the refused piece, but does not say which rule it broke. For a known field with a bad, missing or unwanted width, and for a brace that is not closed, the message should end with the specific reason. Which patterns are accepted, and the message for an unknown name, should stay the same.

PatternValid walks over every '{' in the pattern, and at the first one where FieldAt returns a negative index it writes one fixed sentence followed by the text up to the next '}'. That sentence lists the five fields and mentions the width 1..9, so the rule is in there somewhere, but the user has to work out which part applies. FieldAt reports a refusal only as -1, so PatternValid has no cause to pass on.

The refusals worth explaining are those where the list of fields does not help. For "{name:3}" the name is correct and the trouble is that it is text. For "{ply:10}" the name is correct and the width is too long. For "{ply:}" the width is missing. An unknown name such as "{foo}" is already answered by the list, so its message stays exactly as it is today.

I could let FieldAt report the cause itself, but ExpandPattern and PatternHas probably share it, and they would have to take an output they have no use for. Splitting the fixed sentence into several different messages would lose the overview of fields and change the text more than necessary. A separate helper, WhyNoField, which PatternValid calls only after a refusal, leaves the decision with FieldAt and just adds an ending in parentheses. The cost is that the helper splits the name from the width a second time, which is acceptable on an error path.

The unclosed brace needs some care. With no '}' after it, the message quotes only "{", which tells the user very little. With another field behind it, as in "{n-{ply}", the search for '}' finds the brace of {ply}, and the message quotes "{n-{ply}" as if it were one strange field. The helper therefore looks for the next brace of either kind: if there is none, or if it is another '{', the first one is not closed. In both cases the quoted text stays as it is and the reason follows it. The comment above the loop says that such a brace is reported as "{" alone, so it has to mention the reason too.

For "{ply:10}" the message ends today in "not {ply:10}"; it will end in "not {ply:10} (a width is one digit from 1 to 9)". For "a{n" it ends today in "not {" and will end in "not { (the { at its start is not closed)". The option parser only passes the problem text on and returns false, so nothing changes there except the wording. A test should pin down the endings for "{name:3}", "{ply:}", "{ply:0}", "a{n" and "{n-{ply}", and check that the message for "{foo}" still ends at the closing brace. Any existing test that compares one of the explained messages in full still has to be checked.

@@ -41,6 +41,26 @@
   return -1;
 }
 
+// Why FieldAt finds no field at the '{' of pattern[at], as an ending for PatternValid's message:
+// "{ply:10}" gives " (a width is one digit from 1 to 9)". Empty when the name is none of the
+// fields, since the message lists those already.
+std::string WhyNoField(const std::string &pattern, size_t at) {
+  // A second '{' before the '}' means that the '}' belongs to another field, as in "{n-{ply}".
+  size_t end = pattern.find_first_of("{}", at + 1);
+  if (end == std::string::npos || pattern[end] == '{') return " (the { at its start is not closed)";
+  std::string inside = pattern.substr(at + 1, end - at - 1);
+  size_t colon = inside.find(':');
+  std::string name = inside.substr(0, colon);
+  for (const Field &field : Fields) {
+    if (name != field.name) continue;
+    // The name is right, so it is the width that FieldAt refuses.
+    if (!field.number) return " ({" + name + "} is text and takes no width)";
+    if (colon + 1 == inside.size()) return " (the width after the : is missing)";
+    return " (a width is one digit from 1 to " + std::to_string(MaxWidth) + ")";
+  }
+  return "";
+}
+
 // Padded(7, 3) gives "007". A wider value is never cut: Padded(1234, 3) gives "1234".
 std::string Padded(long value, int width) {
   std::string digits = std::to_string(value);
@@ -52,13 +72,15 @@
 bool PatternValid(const std::string &pattern, std::string *problem) {
   int width;
   size_t length;
-  // Each '{' must begin a known field. One with no '}' after it is reported as "{" alone.
+  // Each '{' must begin a known field. One with no '}' after it is quoted as "{" alone. The reason
+  // follows the quoted text, except for an unknown name.
   for (size_t at = pattern.find('{'); at != std::string::npos; at = pattern.find('{', at + 1))
     if (FieldAt(pattern, at, &width, &length) < 0) {
       size_t end = pattern.find('}', at);
       *problem = "-o PATTERN knows {n}, {name}, {game}, {ply} and {line}, a number's width 1..9 "
                  "as in {ply:3}, not " +
-                 pattern.substr(at, end == std::string::npos ? 1 : end - at + 1);
+                 pattern.substr(at, end == std::string::npos ? 1 : end - at + 1) +
+                 WhyNoField(pattern, at);
       return false;
     }
   return true;
